In the KeptWorldPoseFollowsEveryChangeAbove test, every case spells out the same four GameObject& parameters, though it uses only one or two of them and names those with single letters. The cases are hard to read, and objects passed in the wrong order would still compile. Make each case say by role which object it changes, with the same changes and checks as today.

Each entry in `cases` pairs a description with a callback, and the `std::function` type gives that callback four parameters of the same type, `GameObject&`, in the order grandparent, parent, other, child. All eight lambdas therefore repeat the four-parameter list, while six of them touch the hierarchy through one object only. The reader has to count unnamed parameters to confirm that `g`, `p`, `o` or `c` sits in the right position. The compiler cannot help, because swapping two arguments at the `c.change` call, or two names in a lambda, still type-checks and quietly tests a different change from the one that `what` describes.

I group the four objects in a small local struct, `Family`, whose members are references named after their roles, and let each callback take one `const Family&`. The const applies to the struct and not to the objects its references refer to, so the lambdas can still call the setters. I considered keeping the signature and only writing out the parameter names, but that makes the lists longer and leaves unused named parameters, which many warning settings complain about. Capturing the objects in the lambdas does not work here, because `cases` is built before the loop body that supplies the objects for each case. A switch over an enum would separate the description from the change it describes.

Take "grandparent turned". Under the present lines the lambda names its first parameter `g`, leaves three unnamed, and calls `SetEulerAngles({0, 90, 0})` on `g`. Under the new lines it calls `f.grandparent.transform.SetEulerAngles({0, 90, 0})`, which is the same object and the same angles. The last case uses two objects: `o` is turned to `{0, 20, 0}` and `c` is then parented to it. That becomes `f.other` and `f.child`, in the same order, and `SetParent` still receives only the new parent, so its default of keeping the world pose still applies. The two cases on the parent continue to pass `false` explicitly.

At the call I fill the struct with designated initializers, so that the roles are named there too and the order mistake does not simply move to a new spot. That needs C++20, which the engine already relies on, since its routines are coroutines. `Family` stays an aggregate without constructors, and because its members are references it cannot be created with one of them left out. The temporary lives until the call returns, and no callback keeps it, so no reference dangles.

The descriptions, the order of the cases and the comment that introduces the object's own changes all stay, so `SCOPED_TRACE` names a failing case as before. The checks after the call still compare the child with the values computed by `ChainMatrix` and `ChainRotation`. No new test is needed, because this table is itself the test, and it should pin down the same eight changes as it does now.

@@ -158,40 +158,44 @@
 }
 
 TEST(Transform, KeptWorldPoseFollowsEveryChangeAbove) {
+  struct Family {
+    GameObject& grandparent;
+    GameObject& parent;
+    GameObject& other;
+    GameObject& child;
+  };
   struct Case {
     const char* what;
-    std::function<void(GameObject& grandparent, GameObject& parent, GameObject& other, GameObject& child)> change;
+    std::function<void(const Family&)> change;
   };
   const Case cases[] = {
       {"grandparent moved",
-       [](GameObject& g, GameObject&, GameObject&, GameObject&) {
-         g.transform.SetLocalPosition({1, 2, 3});
+       [](const Family& f) {
+         f.grandparent.transform.SetLocalPosition({1, 2, 3});
        }},
       {"grandparent turned",
-       [](GameObject& g, GameObject&, GameObject&, GameObject&) {
-         g.transform.SetEulerAngles({0, 90, 0});
+       [](const Family& f) {
+         f.grandparent.transform.SetEulerAngles({0, 90, 0});
        }},
       {"grandparent scaled",
-       [](GameObject& g, GameObject&, GameObject&, GameObject&) {
-         g.transform.SetLocalScale({2, 1, 3});
-       }},
-      {"parent moved under another",
-       [](GameObject&, GameObject& p, GameObject& o, GameObject&) { p.transform.SetParent(&o, false); }},
-      {"parent made a root",
-       [](GameObject&, GameObject& p, GameObject&, GameObject&) { p.transform.SetParent(nullptr, false); }},
+       [](const Family& f) {
+         f.grandparent.transform.SetLocalScale({2, 1, 3});
+       }},
+      {"parent moved under another", [](const Family& f) { f.parent.transform.SetParent(&f.other, false); }},
+      {"parent made a root", [](const Family& f) { f.parent.transform.SetParent(nullptr, false); }},
       // The object's own changes: its turn or scale keeps its position, a new parent changes it all.
       {"child turned",
-       [](GameObject&, GameObject&, GameObject&, GameObject& c) {
-         c.transform.SetLocalEulerAngles({0, 30, 10});
+       [](const Family& f) {
+         f.child.transform.SetLocalEulerAngles({0, 30, 10});
        }},
       {"child scaled",
-       [](GameObject&, GameObject&, GameObject&, GameObject& c) {
-         c.transform.SetLocalScale({2, 2, 2});
+       [](const Family& f) {
+         f.child.transform.SetLocalScale({2, 2, 2});
        }},
       {"child moved under another keeping its world pose",
-       [](GameObject&, GameObject&, GameObject& o, GameObject& c) {
-         o.transform.SetEulerAngles({0, 20, 0});
-         c.transform.SetParent(&o);
+       [](const Family& f) {
+         f.other.transform.SetEulerAngles({0, 20, 0});
+         f.child.transform.SetParent(&f.other);
        }},
   };
   for (const Case& c : cases) {
@@ -207,7 +211,7 @@
     other.transform.SetPosition({0, 5, 0});
     (void)child.transform.Position();  // the pose and the matrix are kept from here
     (void)child.transform.LocalToWorldMatrix();
-    c.change(grandparent, parent, other, child);
+    c.change({.grandparent = grandparent, .parent = parent, .other = other, .child = child});
     const glm::mat4 expected = ChainMatrix(child);
     ExpectNear(child.transform.Position(), Vec3(expected[3]));
     EXPECT_EQ(child.transform.Rotation(), ChainRotation(child));
